The send test button passes the notification service a wrong show time at certain moments. The time goes out as a weekday digit followed by the seconds since midnight, and the five-second delay is added to that joined number. In the last seconds of a day this names a second that the day does not have. At a few other moments, such as Monday 00:00:05, it changes the weekday digit. The show time should always be the real clock time five seconds after the click, in the same form. The console lines, and the value sent at ordinary times, should stay as they are.

The defect is in the last step of send(). The method reads the clock, turns it into a number with NotifyTime(), and passes t + 5 to ShowNotification. The existing comment says so openly: the 5 is added to the joined number, not to the clock time. That sum is only right while the addition does not disturb the layout of the number.

The layout is the weekday digit, with 0 for Sunday, written in front of the seconds since midnight. NotifyTime() builds it by concatenating two strings and calling std::stoi on the result, and the seconds are not padded to a fixed width. The number is therefore a label for a moment in the week, and ordinary arithmetic on it has no reliable meaning.

Wednesday 10:00:00 shows why this is easy to miss. The seconds are 36000, so NotifyTime() gives 336000, and the present code sends 336005. That is also the correct label for Wednesday 10:00:05. Any click at a time like this looks fine, so a quick manual check would probably never reveal the problem.

Wednesday 23:59:57 goes wrong. The seconds are 86397, t is 386397, and the present code sends 386402. Read back as a label, that is Wednesday with 86402 seconds, although the last second of a day is 86399. The moment that was meant is Thursday 00:00:02, whose label is "4" joined to "2", so 42. With the delay applied to the clock first, send() passes 42.

The second kind of failure comes from the missing padding. On Monday at 00:00:05, t is 15 and the present code sends 20, which reads as Tuesday with 0 seconds. The right label for Monday 00:00:10 is 110. The sum has carried into the weekday digit because the seconds needed one more digit than before.

That carry is not confined to the first moments after midnight. It happens wherever five more seconds lengthen the seconds part, so from 5 to 9, from 95 to 99, from 995 to 999 and from 9995 to 9999. The last range is 02:46:35 to 02:46:39. On Tuesday at 02:46:37 the present code turns 29997 into 30002, while the correct value is 210002. On a Saturday the carry even produces a weekday digit of 7. Sunday escapes this kind because its leading 0 disappears in the integer, but it still fails just before midnight.

The fix is to move the clock time first and join afterwards. DateTime already has Add(), which takes a TimeSpan and works on ticks, so the date moves along with the time. The weekday then comes from the new date, and Saturday rolls over to Sunday without any code for it here. NotifyTime() is applied to the moved time and does what it already does.

I considered repairing the sum by hand: split the number, add five, compare with the length of a day, and wrap the weekday. That would repeat calendar logic that DateTime owns, and splitting is not even safe. A Sunday label has no leading digit, so 36000 could be Sunday 10:00:00 or Wednesday with 6000 seconds. The information has to be used before the digits are joined.

Padding the seconds inside NotifyTime() would also stop the carry, but it would change the format itself. The Java service receives this number and probably takes it apart by the same rule, and the tests pin NotifyTime() for given times. So its body and its results stay as they are. It would not cure the end of the day either, since 86397 plus 5 leaves the day in any width.

I make the delay a TimeSpan constant instead of a bare 5 in the argument list. With that type it cannot be added to an int32_t by accident, which is the very mistake being corrected. I build it from ticks because FromTicks() is constexpr and exact, whereas the factories that take a double round to milliseconds. A small file-local function then combines the delay with NotifyTime(), so the order of the two steps is written in one place.

send() also has to keep the DateTime it reads, because two values now derive from it. I read the clock once and use that reading for both the logged time and the time that is sent. With two calls to Now(), a second could pass between them, especially as Service() may have to make the Java object in between, and the two values would no longer be exactly five seconds apart.

The console output does not change. The notifyTime line still shows the label of the moment of the click, and the keepTime line still follows it, both before Service() is asked. The other arguments of ShowNotification keep their order and values, and a JavaException is still caught and logged as before. The only thing a caller can notice is the show time at the moments described above.

Some comments need attention too. The one in send() describes the faulty sum as intended behaviour, so it has to go. The comment on NotifyTime() should warn that its result must not be used in arithmetic, with the Monday example, because the next person who wants a later time would naturally try the same thing. The opening comment of the file can mention how send() arrives at its time.

A test can set the clock through DateTime::SetClock, click or call send(), and look at the recorded ShowNotification arguments. Wednesday 10:00:00 should still give 336005, Wednesday 23:59:57 should give 42, Monday 00:00:05 should give 110, and Tuesday 02:46:37 should give 210002. Saturday 23:59:57 is worth adding for the end of the week: the moment is Sunday 00:00:02, and its label is 2. SetLocalOffset should be fixed in such a test, since Now() is local time.

@@ -3,7 +3,9 @@
  * pause callbacks and the button clicks end in methods of one shape: log a line, have Service()
  * supply the shared Java object, make one static call, and turn a Java exception into a console
  * line. Nothing is thrown on to the engine by a failing call, and no result is returned to the
- * caller. The Java object is made on first need and then reused by all of them.
+ * caller. The Java object is made on first need and then reused by all of them. The send button
+ * also has to say when its notification is due: the delay is added to the clock time first, and
+ * only the resulting time is written in the day-and-seconds form that the service takes.
  */
 #include "platform/Notification.h"
 
@@ -18,17 +20,33 @@
 namespace {
 
 constexpr int32_t kKeepTime = 1800;
+// How long after the click the test notification is due. It is a TimeSpan and not a plain number,
+// so that it can be added to a DateTime but not to a result of NotifyTime().
+constexpr engine::TimeSpan kShowDelay =
+    engine::TimeSpan::FromTicks(5 * engine::TimeSpan::TicksPerSecond);
 // The app's product name, as the notification shows it.
 constexpr const char* kAppName = "mmoclient";
 
 // The developer lines go to the engine's console log only, never to the error reports.
 void Console(const std::string& line) { engine::Log(line); }
 
+// The time at which a test notification sent at `now` is due, in the form of NotifyTime(). The
+// delay moves the DateTime, so the weekday follows when the delay crosses midnight: Wednesday
+// 23:59:57 becomes Thursday 00:00:02 and gives 42, and Saturday rolls over to Sunday.
+int32_t ShowTime(const engine::DateTime& now) {
+  const engine::DateTime due = now.Add(kShowDelay);
+  return Notification::NotifyTime(due);
+}
+
 }  // namespace
 
 // Joins the digits as text instead of adding numbers, and the seconds are not padded: Monday
 // 00:00:05 gives "1" + "5" = 15. The largest result, Saturday 23:59:59, is 686399, well within
 // int32_t.
+// The result names a moment and is no quantity to calculate with. A sum made on it can run past the
+// last second of the day or carry into the day digit: five seconds after Monday 00:00:05 is 110,
+// but 15 + 5 is 20, which reads as Tuesday 00:00:00. For a later time, move the DateTime and pass
+// the moved one here.
 int32_t Notification::NotifyTime(const engine::DateTime& local) {
   const int seconds = local.Hour() * 3600 + local.Minute() * 60 + local.Second();
   return std::stoi(std::to_string(static_cast<int>(local.DayOfWeek())) + std::to_string(seconds));
@@ -130,16 +148,21 @@
 
 void Notification::send() {
   Console(" #c notification send");
+  // The clock is read once, so the time logged here and the time sent below are exactly kShowDelay
+  // apart, however long Service() takes in between.
+  const engine::DateTime now = engine::DateTime::Now();
   // Computed and logged before Service() is asked, so the values show in the console even where
-  // the Java object cannot be made.
-  const int32_t t = NotifyTime(engine::DateTime::Now());
+  // the Java object cannot be made. The logged time is that of the click, without the delay.
+  const int32_t t = NotifyTime(now);
   Console("#c notifyTime   " + std::to_string(t));
   Console("#c keepTime   " + std::to_string(kKeepTime));
   if (!Service()) return;
   try {
-    // The 5 is added to the joined number, not to the clock time: Wednesday 10:00:00 sends 336005.
+    // The delay is added to the clock time, not to the joined number: Wednesday 10:00:00 sends
+    // 336005, and Monday 00:00:05 sends 110.
     m_ANObj.CallStatic("ShowNotification", std::string(kAppName), std::string("jx9推送"),
-                       std::string("温馨提示"), std::string("你该睡觉了"), t + 5, kKeepTime, false);
+                       std::string("温馨提示"), std::string("你该睡觉了"), ShowTime(now), kKeepTime,
+                       false);
   } catch (const engine::JavaException& e) {
     Console(std::string("#c ShowNotification failed: ") + e.what());
   }
